At startup, `set_locale` settles for less than the system offers. If the system lacks the locale of a single category, such as `LC_TIME`, the whole environment is refused. A UTF-8 character type is looked for only under the `C` and `en_US` names, so a machine that has only `de_DE.UTF-8` keeps a narrower one. A UTF-8 environment that Xlib does not support falls straight to "C". In these cases the windows should still get the POSIX categories that are installed, and a UTF-8 character type of the user's own language. Setups that work today must keep their result.

I start from what `set_locale` is for: the windows should work in UTF-8 characters whatever codeset the environment has, because a text field in another codeset drops the bytes of a name it cannot take. The function handles the common environments well. In three situations, though, it gives up while the system still has something better, and all three follow from its first few statements.

The first is the opening call, `std::setlocale(LC_ALL, ...)`, whose result is ignored. For `LC_ALL` the C library is all or nothing: if the locale of one category is not installed, it returns a null pointer and changes nothing. Take `LANG=de_DE.UTF-8` with `LC_TIME=xx_YY`, where only the first is installed. At program start every category stays "C", `asked` becomes "C", and the search then puts `C.UTF-8` in place for the characters. The German messages, collation and currency are lost over one bad date setting.

The second is the search itself. It tries `C.UTF-8`, `C.utf8`, `en_US.UTF-8` and `en_US.utf8`, and nothing else. Suppose the environment is `de_DE.ISO-8859-1` and the system has that locale and `de_DE.UTF-8`, but none of the four. All four are refused, `found` stays false, and `LC_CTYPE` goes back to `de_DE.ISO-8859-1`. That is the situation the comment in the block wants to avoid, although a suitable UTF-8 locale is installed under the user's own language.

The third is the condition around the search, which asks only whether the codeset is UTF-8. If the environment is already UTF-8 but Xlib does not support that locale, the search is skipped. The next statement sees `XSupportsLocale()` fail and sets `LC_ALL` to "C". The user asked for UTF-8 and ends with the narrowest character type there is, even where `en_US.UTF-8` would have worked.

For the first problem I put the opening call into `take_locale`. It still tries `LC_ALL` first, so an environment that is accepted today is taken in exactly the same way. Only after a refusal does it ask for the categories one by one, and those that are refused stay as they were. In the example above, `LC_CTYPE`, `LC_COLLATE`, `LC_MESSAGES` and `LC_MONETARY` become `de_DE.UTF-8`, and of the categories asked for one by one only `LC_TIME` remains "C".

The list `posix_categories` leaves out `LC_NUMERIC` deliberately, because `set_locale` forces it to "C" before it returns. It also leaves out the extra categories that some C libraries define, such as the one for paper sizes. Those are not portable, and I expect nothing in the windows to depend on them. After a partial refusal they simply stay as they were, which is also what happens to them today.

One visible consequence is the return value. In the mixed example `asked` is now "de_DE.UTF-8" instead of "C", and it names the resource files to read, so `open_app` would look for German resources. I consider that correct, since it is the character type the environment really asked for and the system really has. If `LC_CTYPE` itself is refused, `asked` is the same as now.

For the second problem, `utf8_locales` builds the list of names to try. The four existing names come first and in their present order, so whichever of them is chosen today is still chosen. I considered putting the user's own language first, which looks more natural. That would change the character type on every machine with an ISO 8859 environment that gets `C.UTF-8` now and has a usable UTF-8 locale of the user's language, and the gain would be small, because `C.UTF-8` already covers the characters.

After the four come the names derived from the `language` argument, from the categories in force, and from `LC_ALL`, `LC_CTYPE` and `LANG` in the environment. The environment has to be read separately because the C library forgets a name it refused. With `LANG=de_DE.ISO-8859-1` not installed, the categories at startup all say "C", and only the variable still mentions German. In the earlier example, where the ISO locale is installed, the fifth candidate is `de_DE.UTF-8`. It is accepted if Xlib supports it, and `asked` is still returned as "de_DE.ISO-8859-1".

Deriving a name is the job of `utf8_names`. It cuts the name at the first "." or "@" and appends both spellings of the codeset, since not every C library treats them as equal. A modifier needs some care: for `sr_RS@latin` the installed locale may be `sr_RS.UTF-8@latin`, so that form is tried before the plain `sr_RS.UTF-8`. For `de_DE@euro` the plain form then serves as a fallback, which is good enough for a character type.

Some names carry no language and must yield nothing. These are an empty string, "C", "POSIX", and anything with a slash, a semicolon or an equals sign, which would be a path or a composite name. A strange but harmless stem, such as an alias like `german`, only produces a candidate that `setlocale` refuses. `utf8_locales` also skips duplicates, because the same language normally turns up in several categories and variables.

For the third problem the condition also becomes true when `XSupportsLocale()` fails, so a UTF-8 environment unknown to Xlib goes through the same search. A candidate is still accepted only if `setlocale` takes it and Xlib supports it. If none qualifies, `LC_CTYPE` is set back to `asked`, and the existing fallback to "C" applies as before. The list is built completely before the first candidate is tried, because trying one changes the `LC_CTYPE` that the list is partly read from.

I leave that last fallback alone. One could argue for resetting only `LC_CTYPE` there, but then dates and messages would arrive in a codeset the windows cannot show. It is also reached less often now. The `LC_NUMERIC` rule and the call to `XSetLocaleModifiers` keep their places after the search, so the modifiers are still set for the final character type.

Tests of this depend on which locales the machine has, so they should probe with `setlocale` first and skip what is missing. One case should set a valid `LANG` with a nonsense `LC_TIME`, then check that `LC_MESSAGES` follows `LANG` and that the return value is the name in `LANG`. Another should check that a "C" environment still ends in the first of the four fixed names that is usable. The search by language needs a system without those four, so it probably calls for a prepared locale directory rather than an ordinary test run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -15,10 +16,69 @@
 namespace kit_xm {
 namespace {
 
+// The categories taken one by one where they cannot be taken together;
+// LC_NUMERIC is not among them, being "C" always (set_locale).
+constexpr int posix_categories[] = {LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_TIME};
+
+// Takes the categories from the locale `name` ("": from the environment).
+// Where the system lacks the locale of a single one (LC_TIME=xx_YY), the C
+// library refuses them all: each is then taken by itself, and those refused
+// stay as they were.
+void take_locale(const char* name) {
+  if (std::setlocale(LC_ALL, name) != nullptr) return;
+  for (const int category : posix_categories) std::setlocale(category, name);
+}
+
 // Whether the character type in force is UTF-8.
 bool utf8_characters() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// The names the UTF-8 locale of a locale's language may have:
+// "de_DE.ISO-8859-1" gives "de_DE.UTF-8" and "de_DE.utf8". A modifier
+// ("sr_RS@latin") is tried with and without, as the system may have either.
+// None for a name of no language ("C", "POSIX", a path, a composite name).
+std::vector<std::string> utf8_names(std::string_view name) {
+  const std::string language(name.substr(0, name.find_first_of(".@")));
+  if (language.empty() || language == "C" || language == "POSIX" ||
+      language.find_first_of("/;=") != std::string::npos)
+    return {};
+  const std::size_t at = name.find('@');
+  const std::string modifier(at != std::string_view::npos ? name.substr(at) : std::string_view());
+  std::vector<std::string> out;
+  for (const char* codeset : {".UTF-8", ".utf8"}) {
+    if (!modifier.empty()) out.push_back(language + codeset + modifier);
+    out.push_back(language + codeset);
+  }
+  return out;
+}
+
+// The UTF-8 locales to try, in order: the ones most systems have, then
+// those of the languages asked for, by `language` (may be null), by the
+// categories in force and by the environment. The environment is read
+// itself because the C library keeps no name it refused: the system may
+// lack de_DE.ISO-8859-1 and have de_DE.UTF-8.
+std::vector<std::string> utf8_locales(const char* language) {
+  std::vector<std::string> out = {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"};
+  const auto add = [&out](const char* name) {
+    if (name == nullptr) return;
+    for (const std::string& utf8 : utf8_names(name))
+      if (std::find(out.begin(), out.end(), utf8) == out.end()) out.push_back(utf8);
+  };
+  add(language);
+  for (const int category : posix_categories) add(std::setlocale(category, nullptr));
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) add(std::getenv(variable));
+  return out;
+}
+
+// Puts the first UTF-8 character type in force that both the system and
+// Xlib have. False when there is none; the character type is then whichever
+// was tried last, and the caller sets it again.
+bool take_utf8_characters(const char* language) {
+  for (const std::string& utf8 : utf8_locales(language))
+    if (std::setlocale(LC_CTYPE, utf8.c_str()) != nullptr && XSupportsLocale()) return true;
+  return false;
 }
 
 // A byte as a backslash and three octal digits.
@@ -77,24 +137,19 @@
 }  // namespace
 
 std::string set_locale(const char* language) {
-  std::setlocale(LC_ALL, language != nullptr ? language : "");
+  take_locale(language != nullptr ? language : "");
   // What the environment asked for names the resource files to read.
   const std::string asked = std::setlocale(LC_CTYPE, nullptr);
-  if (!utf8_characters()) {
+  if (!utf8_characters() || !XSupportsLocale()) {
     // The windows work in UTF-8 characters whatever the environment's
     // codeset (ASCII alone, ISO 8859-1, ...): a text field of another one
     // drops the bytes of a name it cannot take, such as a desktop's folder
     // named in UTF-8, while labels and lists draw UTF-8.
-    // Bytes that are no UTF-8 are shown as escapes (shown_path). The other
-    // categories stay the environment's.
-    bool found = false;
-    for (const char* utf8 : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"}) {
-      if (std::setlocale(LC_CTYPE, utf8) != nullptr && XSupportsLocale()) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) std::setlocale(LC_CTYPE, asked.c_str());
+    // Bytes that are no UTF-8 are shown as escapes (shown_path).
+    // A UTF-8 character type that Xlib does not support is replaced by
+    // another one too, rather than by the "C" below, which has ASCII alone.
+    // The other categories stay as they were taken.
+    if (!take_utf8_characters(language)) std::setlocale(LC_CTYPE, asked.c_str());
   }
   if (!XSupportsLocale()) std::setlocale(LC_ALL, "C");
   // Numbers are written and read with a point whatever the user's language
